writeBmp takes a negative height to mean rows stored top row first, but the other builders here do not follow. A solid bitmap with a negative height asks for an absurd number of pixels, the index and colour patterns and the patterned icon image come out empty, and an icon directory gives a height of -16 as 240. Let solid bitmaps, patterns, icon images and icon directories accept negative heights too, so that top-down files are as easy to make as bottom-up ones. A negative width should likewise count by its length. Results for positive sizes must stay as they are.

The convention already exists in one place. writeBmp takes its width and height through std::llabs, and its comment says that a negative height means top-down rows. A description with height -2 and four pixels is therefore a normal request to that function. The trouble starts with everything else that takes a width and a height, because each of those places reads the sign in its own way.

solidBitmap is the worst case. It casts both sides straight to std::size_t and multiplies them. For solidBitmap(2, -2, 0xFF0000) the height wraps to a value just below the top of std::size_t, and the product wraps to another value of that order. The assign call then asks for far more elements than a vector can hold and throws. With the length of each side instead, the product is 4, and the description carries four pixels of 0xFFFF0000 together with the height -2, which writeBmp already understands.

The pattern helpers fail more quietly. indexPattern and colourPattern loop while y is less than height, so a negative height runs no row and the result is an empty vector. patternedIconImage has the same loop for its mask. A test that builds patternedIconImage(7, -2, 4) gets an image with a palette but no pixels and no mask, and nothing says so. That is bad for a helper whose purpose is readable content, because a decoder test could then fail for the wrong reason, or expect a refusal and get it for the wrong reason.

The icon directory has its own version of the fault. sideByte returns 0 for sides of 256 and more, and casts anything smaller to a byte. A side of -16 is smaller than 256, so it becomes 240, and -300 becomes 212. The byte should describe the size of the image, so -16 should give 16, and -300 should give 0 just as 300 does.

writeIconImage also casts its sides directly, and it passes a constant true to putRows for bottom-up order, for the colour rows and for the mask. With a negative height it hands over a wrapped row count and asks for the wrong order. Any correct rows that come out of that would be an accident of how putRows treats a count that does not match the pixels, and I do not want the file to rest on it. The order should be stated: bottom-up when the height is positive, as in writeBmp.

The common cause is that the length of a side and its sign are never separated outside writeBmp. So I start with one small helper, sideLength, which returns the length as std::size_t. It keeps std::llabs rather than std::abs, because the lowest std::int32_t value has no positive counterpart in 32 bits, while std::llabs works on a wider type. writeBmp then uses the helper as well, so that there is a single definition of what a side's length is.

The three grid loops differ only in the value that they store. I could put sideLength into each loop header, but that leaves three copies of the same walk and three chances to miss the rule again. A template, gridOf, that walks the grid top row first and asks a callable for each value keeps the order and the lengths in one place. indexPattern, colourPattern and the checkerboard then state only their formulas. The element type is a template argument because the mask holds std::uint8_t while the other two grids hold std::uint32_t.

One question is whether a pattern for a negative height should come out flipped. It should not. The descriptions take pixels top row first whatever the sign, and the sign decides only how the writer stores them. So indexPattern(7, -2, 16) should equal indexPattern(7, 2, 16): the first row is 0 to 6, and the second row is 3 to 9. A test can then compare the decoded picture with the same expected grid for both signs, which is exactly what makes the two storage orders easy to check against each other.

For patternedIconImage(7, -2, 4) the outcome becomes 14 pixels and 14 mask values, the first mask row being 1, 0, 1, 0, 1, 0, 1 and the second starting with 0. The image keeps the height -2. writeIconImage doubles that to -4 for the header field, which is the right form for a top-down image whose field counts colour and mask rows together, so the default for heightField needs no change. Both the colour rows and the mask rows go out top row first, and the directory byte for the height becomes 2 instead of 254.

I take the row order from description.height and not from heightField. The override exists so that the header can disagree with the contents, and letting it steer the rows would take away that ability. A description with height 2 and a heightField of -4 keeps its bottom-up rows under a header that claims otherwise, as it does today. A reader of the file can still see the difference, which is what a malformed-file test wants.

Negative widths follow from the same helper. A mirrored width has no useful meaning in these files, but writeBmp already takes its length, and tests of refused sizes may want such a header with real pixels behind it. With the new lengths, solidBitmap(-2, 2, rgb) also produces four pixels, and the header still holds -2. A side of zero stays empty everywhere: its length is 0, gridOf visits nothing, and sideByte gives 0.

Positive sizes must come out as before, because existing callers pass sizes such as 40 by 30, 32 by 32 and 7 by 2. For those sizes sideLength returns the same number as the old casts, and the formulas keep their constants. The coordinates become std::size_t instead of std::int32_t, but the result is still cast to std::uint32_t before the modulus or the mask, so the values agree. The visiting order is the same too, with y outside and x inside.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The comment at the top describes the whole set of writers, and it should say that the sign of the height now means the same for bitmaps and icon images. The comment on sideByte needs a negative example as well, because that is the case a reader would wonder about.

For tests, I would pin the equality of indexPattern and colourPattern for both signs of the height, and the size of a solid bitmap with a negative height. For icons, the useful check is to write one patterned image with height 2 and one with height -2, and to confirm that the colour rows and the mask rows appear in opposite order while the directory's height byte is 2 in both. A height of -256 should give a byte of 0, which covers the limit in sideByte. Whether the decoder accepts top-down icons is a separate matter that still has to be checked, and a test of it can now be written with either expectation.

@@ -5,7 +5,9 @@
  * each image with writeIconImage first, so its directory can give each image's size and running
  * offset. Optional description fields replace computed header values, so a header can disagree
  * with what the file holds. The pattern helpers supply palettes, index grids, colour grids and
- * checkerboard masks for icon images.
+ * checkerboard masks for icon images. A negative height asks for rows stored top row first, in
+ * bitmaps and icon images alike; the helpers accept the same heights and always give their values
+ * top row first, so a picture reads the same whichever way its file stores it.
  */
 #include "support/bmp_icon_files.h"
 
@@ -114,8 +116,29 @@
     out.resize(out.size() + (size > infoHeaderSize ? size - infoHeaderSize : 0), 0);
 }
 
-// One byte holds a side, 0 standing for 256; 300 also gives 0, 48 gives 48.
-std::uint8_t sideByte(std::int32_t side) { return side >= 256 ? 0 : static_cast<std::uint8_t>(side); }
+// The length of a side without its sign, as a negative height only tells the row order: -16 gives
+// 16. std::llabs works on a wider type, so the lowest 32-bit value has a length too.
+std::size_t sideLength(std::int32_t side) { return static_cast<std::size_t>(std::llabs(side)); }
+
+// One value for every pixel of a grid, top row first whatever the sign of the height. valueAt gets
+// the column x and the row y, both counted from the top-left pixel.
+template <typename Value, typename ValueAt>
+std::vector<Value> gridOf(std::int32_t width, std::int32_t height, ValueAt valueAt) {
+    const std::size_t columns = sideLength(width);
+    const std::size_t rows = sideLength(height);
+    std::vector<Value> grid;
+    grid.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) grid.push_back(valueAt(x, y));
+    }
+    return grid;
+}
+
+// One byte holds a side's length, 0 standing for 256; 300 also gives 0, 48 and -48 give 48.
+std::uint8_t sideByte(std::int32_t side) {
+    const std::size_t length = sideLength(side);
+    return length >= 256 ? 0 : static_cast<std::uint8_t>(length);
+}
 
 std::uint8_t colourCountByte(std::uint16_t bitCount) {
     // Paletted depths give their colour count, 4 bits giving 16; 8 bits and more give 0, as 256
@@ -127,8 +150,8 @@
 
 FileBytes writeBmp(const BmpDescription& description) {
     // A negative height means top-down rows; a positive one sets bottom-up below.
-    const std::size_t width = static_cast<std::size_t>(std::llabs(description.width));
-    const std::size_t height = static_cast<std::size_t>(std::llabs(description.height));
+    const std::size_t width = sideLength(description.width);
+    const std::size_t height = sideLength(description.height);
     // With the 40-byte header, two palette entries and no gap: 14 + 40 + 8 = 62. The max matches
     // putInfoHeader writing at least 40 bytes.
     const std::size_t pixelStart =
@@ -157,30 +180,34 @@
     BmpDescription description;
     description.width = width;
     description.height = height;
-    // Each pixel gets alpha 0xFF above its colour.
-    description.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u | rgb);
+    // Each pixel gets alpha 0xFF above its colour. The header keeps the signs of the sides, the
+    // pixel count does not: 2 x -2 is 4 pixels.
+    description.pixels.assign(sideLength(width) * sideLength(height), 0xFF000000u | rgb);
     return writeBmp(description);
 }
 
 FileBytes writeIconImage(const IconImageDescription& description) {
     // A PNG image is stored whole in place of a bitmap.
     if (!description.png.empty()) return description.png;
-    const auto width = static_cast<std::size_t>(description.width);
-    const auto height = static_cast<std::size_t>(description.height);
+    const std::size_t width = sideLength(description.width);
+    const std::size_t height = sideLength(description.height);
+    // The image's own height sets the row order, for the colours and the mask alike. heightField
+    // does not, so a header can still disagree with the rows after it.
+    const bool bottomUp = description.height > 0;
     FileBytes out;
     // The height field counts colour rows and mask rows together by default, so a 16 x 16 image
-    // says 32.
+    // says 32, and a top-down one of height -16 says -32.
     putInfoHeader(out, description.headerSize, description.width,
                   description.heightField.value_or(2 * description.height), description.bitCount,
                   description.compression, description.coloursUsedField);
     putPalette(out, description.palette);
-    putRows(out, description.pixels, width, height, description.bitCount, true, true);
+    putRows(out, description.pixels, width, height, description.bitCount, bottomUp, true);
     // The mask covers the rows the pixels cover.
     std::vector<std::uint32_t> maskBits(description.pixels.size(), 0);
     for (std::size_t i = 0; i < maskBits.size() && i < description.mask.size(); ++i) {
         maskBits[i] = description.mask[i] != 0 ? 1 : 0;
     }
-    putRows(out, maskBits, width, height, 1, true, true);
+    putRows(out, maskBits, width, height, 1, bottomUp, true);
     return out;
 }
 
@@ -231,25 +258,19 @@
 }
 
 std::vector<std::uint32_t> indexPattern(std::int32_t width, std::int32_t height, std::uint32_t period) {
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Index (x + 3y) mod period: with period 4, row 1 starts at 3, 0, 1.
-        for (std::int32_t x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(x + 3 * y) % period);
-    }
-    return pixels;
+    // Index (x + 3y) mod period: with period 4, row 1 starts at 3, 0, 1.
+    return gridOf<std::uint32_t>(width, height, [period](std::size_t x, std::size_t y) {
+        return static_cast<std::uint32_t>(x + 3 * y) % period;
+    });
 }
 
 std::vector<std::uint32_t> colourPattern(std::int32_t width, std::int32_t height) {
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto red = static_cast<std::uint32_t>(x * 40 + 7) & 0xFF;
-            const auto green = static_cast<std::uint32_t>(y * 50 + 3) & 0xFF;
-            const auto blue = static_cast<std::uint32_t>(x * 11 + y * 13 + 100) & 0xFF;
-            pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
-        }
-    }
-    return pixels;
+    return gridOf<std::uint32_t>(width, height, [](std::size_t x, std::size_t y) {
+        const auto red = static_cast<std::uint32_t>(x * 40 + 7) & 0xFF;
+        const auto green = static_cast<std::uint32_t>(y * 50 + 3) & 0xFF;
+        const auto blue = static_cast<std::uint32_t>(x * 11 + y * 13 + 100) & 0xFF;
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    });
 }
 
 IconImageDescription patternedIconImage(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
@@ -266,10 +287,10 @@
     } else {
         image.pixels = colourPattern(width, height);
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Checkerboard mask, the top-left pixel set.
-        for (std::int32_t x = 0; x < width; ++x) image.mask.push_back((x + y) % 2 == 0 ? 1 : 0);
-    }
+    // Checkerboard mask, the top-left pixel set.
+    image.mask = gridOf<std::uint8_t>(width, height, [](std::size_t x, std::size_t y) -> std::uint8_t {
+        return (x + y) % 2 == 0 ? 1 : 0;
+    });
     return image;
 }
 
